The suite for the marking functions never exercises the gapped-word check, so a mistake there, such as comparing an answer without deleting its spaces first, would go unnoticed. Please cover it: spaces, letter case, empty answers, other blank characters, and each answer going with its own word. Typed answers also need cases where a whole list is marked, including one with no errors. Finally, the number, typed, single-choice and gapped-word checks should each be tested with fewer answers than the key holds, because pupils must not be charged for items that were never handed in.

The program's marking functions are declared together in core/checks.h, and the slots of ChecksTest are meant to mirror them. The class has slots for numberAnswers, typedAnswers, singleChoice and deleteSpaces, but none for checkGappedWords. That function is the one that combines deleting spaces with an exact comparison, and nothing in the class is named after it.

Testing deleteSpaces on its own does not close this gap. Its slot compares parta::deleteSpaces(text) with a result string, which shows that the helper works but not that the check calls it. If checkGappedWords compared the raw answer with the word, the deleteSpaces slot would still pass, and a pupil who leaves a blank inside a correct word would be marked wrong.

The header states the contract plainly: an answer is right when, with its spaces deleted, it equals its word character for character and case-sensitively. I can derive every expected verdict from that sentence. I therefore add a gappedWords slot with its table, using the same four columns of answers, key, verdicts and errors that the neighbouring tests use.

Take the answer "обеща нный" against the word "обещанный". At present no row hands this pair to the check, so either verdict would go unnoticed. With the new table the space is deleted, the two texts are equal, and the row demands '+' and no error. The answer "обещ нный" is the counterpart: without its space it reads "обещнный", which lacks a letter, so that row demands '-' and one error.

The blank characters need care, because only U+0020 is deleted. A tab or a no-break space inside an otherwise correct word stays there, so the comparison fails. I put both into one row that expects "--" and two errors. An implementation that strips all whitespace instead of calling deleteSpaces would fail this row, while the plain-space rows alone would let it through.

Empty input is the next edge case. An empty answer and an answer of three spaces both end up as empty text, which does not equal any real word, so both are wrong. They must not come out as unmarked, because verdict.h reserves that value for an item that needed no action. Since verdictString writes an unmarked item as '.', the expected "--" tells the two apart.

Typed answers have a different weakness. The typedAnswers slot ends each row with either one or two expected errors, through right ? 1 : 2, so it never sees a result without errors. It is a good way to test one spelling against its accepted forms, but it says little about how a whole list of answers is paired with a whole list of accepted forms.

I considered reshaping the typedAnswers table so that each row carries lists. That would mean rewriting many rows about spelling and spacing that are easy to read as they are, and it would risk weakening them. A separate typedAnswerLists slot is cheaper: it keeps three fixed lists of accepted forms in the test body, and each row supplies only answers, verdicts and errors.

The row that matters most there swaps two answers. With "графика" first and "фонетика" second, each text is accepted somewhere, but not in its own place, so the verdicts must be "--+" with two errors. A check that searched all the accepted forms for a match would give "+++" and no error. The gapped-word table gets the same kind of row with two words exchanged.

The last theme is the rule in the header that items beyond the shorter of two lists are not checked. In numberAnswers, the row "a wrong digit" and the one before it give as many answers as keys, so they cannot show this rule. I add a row with the answers "1" and "3" against the key 1, 2, 3, which must give "+-" and one error. If the check walked the whole key and read the missing third answer as 0, it would report a second error.

For singleChoice the rule matters even more, because a question with nothing selected is itself an error. The new row hands in "1000" and "0000" against the four entries of key. The first question is right and the second is unanswered, so the verdicts are "+......." and the count is 1. A loop over the key would treat the two missing questions as unanswered too, and the count would rise to 3.

I also add rows with no answers at all for the number, typed, single-choice and gapped-word checks. The expected verdict string is empty and the count is 0. These rows catch code that reads the first element without looking at the length, and they need no special handling, because an empty QStringList goes through the table like any other value.

I leave out the opposite case, where more answers than keys come in. The header says that such surplus answers are not checked, but it does not spell out whether they get an unmarked verdict or no verdict at all. Pinning one reading would turn a guess into a requirement. With fewer answers there is no such doubt, because there is no answer left over that could carry a verdict.

No new include is needed. checkGappedWords comes from the checks header, and names already builds a QStringList from UTF-8 literals. The comment at the top of the file describes how the tables work, so I extend it with one sentence on the short lists, which tells the next person who adds a check to give it such a row as well. The existing rows keep their inputs and expectations, and the new slots run under the same QTEST_APPLESS_MAIN, since marking needs no application object.

@@ -2,7 +2,9 @@
  * Tests the marking functions with Qt's data-driven tests. Each _data slot fills a table of rows,
  * and the slot of the same name fetches each row. It turns the row's strings into the functions'
  * inputs with flags and names, then compares the verdicts, written by verdictString as one
- * character per item, and the error count. The suite runs without a QApplication.
+ * character per item, and the error count. Every marking function is also given fewer answers than
+ * its key holds: the rest of the key must bring no verdict and no error. The suite runs without a
+ * QApplication.
  */
 #include "core/checks.h"
 #include "support/names.h"
@@ -48,10 +50,14 @@
     void numberAnswers();
     void typedAnswers_data();
     void typedAnswers();
+    void typedAnswerLists_data();
+    void typedAnswerLists();
     void singleChoice_data();
     void singleChoice();
     void deleteSpaces_data();
     void deleteSpaces();
+    void gappedWords_data();
+    void gappedWords();
 };
 
 void ChecksTest::selection_data()
@@ -118,6 +124,9 @@
     // although "2." is right against 2.
     QTest::newRow("3 5 reads 35, 3.5 is not 3") << names({"3 5", "3.5"}) << QList<int>{3, 3} << "--" << 2;
     QTest::newRow("a wrong digit") << names({"1", "1"}) << QList<int>{1, 2} << "+-" << 1;
+    // The key's third digit has no answer: it is not checked, and not read as a 0 either.
+    QTest::newRow("fewer answers than keys") << names({"1", "3"}) << QList<int>{1, 2, 3} << "+-" << 1;
+    QTest::newRow("no answers") << QStringList() << QList<int>{1, 2} << "" << 0;
 }
 
 void ChecksTest::numberAnswers()
@@ -174,6 +183,33 @@
     const CheckResult result = checkTypedAnswers(QStringList{answer, answer}, {accepted, QStringList()});
     QCOMPARE(verdictString(result.verdicts), QString(right ? QStringLiteral("+-") : QStringLiteral("--")));
     QCOMPARE(result.errors, right ? 1 : 2);
+}
+
+void ChecksTest::typedAnswerLists_data()
+{
+    // The accepted forms are the three lists in typedAnswerLists; the rows vary the answers only.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("all right") << names({"фонетика", "графика", "лексика"}) << "+++" << 0;
+    QTest::newRow("one wrong in the middle") << names({"Фонетика", "Графика", "лексика"}) << "+-+" << 1;
+    // Both swapped texts are accepted somewhere, but an answer counts against its own list only.
+    QTest::newRow("two answers swapped") << names({"графика", "фонетика", "лексика"}) << "--+" << 2;
+    QTest::newRow("fewer answers than lists") << names({"фонетика", "Графика"}) << "+-" << 1;
+    QTest::newRow("no answers") << QStringList() << "" << 0;
+}
+
+void ChecksTest::typedAnswerLists()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, verdicts);
+    QFETCH(int, errors);
+    const std::vector<QStringList> accepted = {names({"Фонетика", "фонетика"}), names({"графика"}),
+                                               names({"лексика"})};
+    const CheckResult result = checkTypedAnswers(answers, accepted);
+    QCOMPARE(verdictString(result.verdicts), verdicts);
+    QCOMPARE(result.errors, errors);
 }
 
 void ChecksTest::singleChoice_data()
@@ -200,6 +236,10 @@
         << names({"1000", "1000", "0010", "0100"}) << key << "+...-.....+..+.." << 1;
     // Selecting the right option and a wrong one gives '+' and '-' and one error.
     QTest::newRow("two selected in one question") << names({"1100"}) << QList<int>{0} << "+-.." << 1;
+    // Only the second question is unanswered. The key's last two entries have no question, so they
+    // do not count as unanswered.
+    QTest::newRow("fewer questions than keys") << names({"1000", "0000"}) << key << "+......." << 1;
+    QTest::newRow("no questions") << QStringList() << key << "" << 0;
 }
 
 void ChecksTest::singleChoice()
@@ -251,5 +291,47 @@
     QCOMPARE(parta::deleteSpaces(text), result);
 }
 
+void ChecksTest::gappedWords_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<int>("errors");
+
+    // An answer is compared after its plain spaces are deleted, wherever they stand.
+    QTest::newRow("no space") << names({"обещанный", "гирлянда"}) << names({"обещанный", "гирлянда"})
+                              << "++" << 0;
+    QTest::newRow("spaces deleted") << names({"обеща нный", "  г   ирлянда  "})
+                                    << names({"обещанный", "гирлянда"}) << "++" << 0;
+    // Deleting the space does not fill the gap: "обещ нный" reads "обещнный".
+    QTest::newRow("gap left open") << names({"обещ нный"}) << names({"обещанный"}) << "-" << 1;
+    QTest::newRow("a wrong letter") << names({"гир лянда", "герлянда", "обещанный"})
+                                    << names({"гирлянда", "гирлянда", "обещанный"}) << "+-+" << 1;
+    // Nothing typed is wrong, not unmarked.
+    QTest::newRow("empty and only spaces") << names({"", "   "}) << names({"обещанный", "гирлянда"})
+                                           << "--" << 2;
+    QTest::newRow("capitals") << names({"Обещанный", "ГИРЛЯНДА"}) << names({"обещанный", "гирлянда"})
+                              << "--" << 2;
+    // Tabs and no-break spaces stay in the answer, so it differs from its word.
+    QTest::newRow("tab and no-break space") << names({"обеща\tнный", "гир\u00a0лянда"})
+                                            << names({"обещанный", "гирлянда"}) << "--" << 2;
+    QTest::newRow("two answers swapped") << names({"гирлянда", "обещанный"})
+                                         << names({"обещанный", "гирлянда"}) << "--" << 2;
+    QTest::newRow("fewer answers than words") << names({"обеща нный"}) << names({"обещанный", "гирлянда"})
+                                              << "+" << 0;
+    QTest::newRow("no answers") << QStringList() << names({"обещанный"}) << "" << 0;
+}
+
+void ChecksTest::gappedWords()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, words);
+    QFETCH(QString, verdicts);
+    QFETCH(int, errors);
+    const CheckResult result = checkGappedWords(answers, words);
+    QCOMPARE(verdictString(result.verdicts), verdicts);
+    QCOMPARE(result.errors, errors);
+}
+
 QTEST_APPLESS_MAIN(ChecksTest)
 #include "tst_checks.moc"
